The catalogue journey follows only the oak board closely. The pine board's variant is made with fewer checks on the form and the pick dialog, the pine board is not dropped on the variants, and the product stored with its variant is not read back. The material is not looked at once its form closes, and the return to three variants is judged by count alone. Follow the pine board and its variant as closely as the oak ones, and compare the names that the modules show, so that a filter or link that works for just one product is caught.

The journey has two products with unequal roles. The oak board gets two variants, and each is made with a check that the form is shown, that the pick dialog has a drop zone, and that the dialog closes once the tile lands on it. The pine board's variant, "Pine strip", goes through the same gestures with only the final wait for the form to close. The pine board therefore mostly serves as something for the oak filters to leave out.

That inequality hides real faults. If "Pick Product" opens no dialog for the pine variant, the present lines pass whatever dropZone() returns, a null pointer in that case, straight to drag, and the failure appears somewhere less helpful. If the dialog stays open after the drop, nothing says so at that point. The oak loop already states both expectations, so the pine variant should meet them too.

I see two ways to get there: copy the oak checks into the pine lines, or have both use one sequence. Two copies of the gestures could come to differ again, as the present two do in their checks, so I prefer a lambda in the test body, addVariant, which takes the variant's name and the accessible name of the product's tile. Journey does declare create and pick, and pick drags a tile into the drop dialog. I would still have to check whether pick asserts that the dialog closes, so I keep those expectations explicit here.

A lambda needs one precaution. A fatal assertion inside it returns only from the lambda, so the test would carry on after a failed variant. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the journey at the same moment as the present oak loop does. The lambda also has to live inside the test body, because tap, type, named and the other helpers are protected members of the fixture.

The second weakness is in how the lists are compared. After the variant search, "Reset results" is judged by shownNames returning three entries. Suppose the module showed "Oak board 2 m", "Oak board 2 m" and "Oak board 3 m": the size is 3, so the present check passes although "Pine strip" is missing. Compared with the list "Oak board 2 m", "Oak board 3 m", "Pine strip", the same display fails. The exact comparison is stricter and accepts no display that the count would refuse.

The same wait, with the same two-second limit and the same joined message, is written out for each of these checks. More checks would multiply it, so a second lambda, shows, waits for an exact list and returns a testing::AssertionResult. On failure the result carries the module's title and the names that it shows at that point, which keeps the information that the present messages give. Returning a result instead of asserting inside lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The searches also deserve a known starting point. Today the product search is expected to leave just "Oak board", but nothing directly before it states that the module shows both products. I add that expectation for the products, and the corresponding one with three names for the variants, before the search bar opens. The expected lists are written in alphabetical order, because shownNames sorts what it returns and the comparison goes item by item.

The largest gap is the second drop. Dropping the oak board on the variants shows its two variants, but a filter that always gave those two, whichever product was dropped, would pass. Dropping the pine board must give "Pine strip" alone. With such a faulty filter the present lines end satisfied after the oak drop, while the new lines wait for a list holding only "Pine strip", get the two oak names and fail.

The state before that drop matters. The product search for "oak" is still in force, so the pine board's tile is not among the products, and the Products module has to be reset first. I make the expectation of both products there a fatal one, because dragging a tile that does not exist makes no sense. The variants are reset as well: whether a second dropped product replaces the first or is combined with it is a separate question, and this journey should not depend on the answer. EntListNotifier::reset empties the request state before it fetches, so the dropped product's link should go together with any search text.

The screen alone is not enough, which is why the journey already reads the oak variants back through the api and checks their product. I add the same for the pine variant: a list for "Pine" must hold one record, named "Pine strip", whose product is present and named "Pine board". If the drag had stored the oak board for that variant, the present lines would not notice it in the stored records, because they list only variants that match "Oak". The new expectation on the product's name would fail.

The material gets a smaller check. Its form closes, and the journey goes straight on to "Show related". I add an expectation that the Materials module shows exactly "Linseed oil", placed before "Show related" so that it does not depend on what that button changes in the layout. I do not read the material's stored record, since the module's list answers the question that belongs here, namely whether the new record arrives where a person would look for it.

What the test should pin down is then symmetrical: each product filters to its own variants, each reset brings back the full named list, and each variant is stored with the product that was dragged. The oak expectations all remain, as does the database audit at the end. The two opening comments have to change as well, because they speak of a single drop and of the variants of one product. The steps run in the same order as before, with the pine steps following the oak drop, so the earlier part of the journey keeps its meaning.

@@ -1,7 +1,7 @@
 /*
  * Builds a small catalogue by hand and then looks at it in several ways. Products come first,
  * because the variants are tied to them by dragging a product's tile onto the pick dialog; a price
- * edit, two searches and a drop that filters the variants follow. The interface is checked through
+ * edit, two searches and two drops that filter the variants follow. The interface is checked through
  * the sorted names a module shows, and the stored records are read through the api at the end, so
  * an edit that changed only the screen would be caught.
  */
@@ -13,8 +13,29 @@
 namespace {
 
 // The catalogue: a product with its stock settings, two variants of it picked by dragging, a material, a
-// price edited, a search, and the variants of one product by dropping it on the variants.
+// price edited, two searches, and the variants of each product by dropping it on the variants.
 TEST_F(Journey, Catalogue) {
+    // Waits until the module shows exactly these names; a failure tells what it shows instead.
+    const auto shows = [&](const QString& title, const QStringList& names) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return shownNames(title) == names; }, 2000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << title.toStdString() << " shows: " << shownNames(title).join(u", "_s).toStdString();
+    };
+    // Adds a variant, its product picked by dragging the product's tile onto the pick dialog.
+    const auto addVariant = [&](const QString& variant, const QString& productTile) {
+        tap(moduleButton(u"Variants"_s, u"Create new"_s));
+        ASSERT_EQ(status(ModalKind::form), ModalStatus::shown);
+        type(u"Name"_s, variant);
+        press(u"Pick Product"_s);
+        ASSERT_NE(dropZone(), nullptr);
+        drag(named(productTile), dropZone());
+        EXPECT_EQ(dropZone(), nullptr) << "the dialog closes on the product";
+        press(u"Create"_s);
+        ASSERT_TRUE(waitStatus(ModalKind::form, ModalStatus::closed)) << errors().join(u"; "_s).toStdString();
+    };
+
     createAndOpen(u"Atelier Nord"_s);
 
     tap(moduleButton(u"Products"_s, u"Create new"_s));
@@ -35,17 +56,12 @@
     press(u"Create"_s);
     ASSERT_TRUE(waitStatus(ModalKind::form, ModalStatus::closed)) << errors().join(u"; "_s).toStdString();
 
+    // No later step touches the material, so it is looked at here.
+    EXPECT_TRUE(shows(u"Materials"_s, QStringList{u"Linseed oil"_s}));
+
     press(u"Show related"_s);
     for (const QString& variant : {u"Oak board 2 m"_s, u"Oak board 3 m"_s}) {
-        tap(moduleButton(u"Variants"_s, u"Create new"_s));
-        ASSERT_EQ(status(ModalKind::form), ModalStatus::shown);
-        type(u"Name"_s, variant);
-        press(u"Pick Product"_s);
-        ASSERT_NE(dropZone(), nullptr);
-        drag(named(u"Oak board, Product"_s), dropZone());
-        EXPECT_EQ(dropZone(), nullptr) << "the dialog closes on the product";
-        press(u"Create"_s);
-        ASSERT_TRUE(waitStatus(ModalKind::form, ModalStatus::closed)) << errors().join(u"; "_s).toStdString();
+        ASSERT_NO_FATAL_FAILURE(addVariant(variant, u"Oak board, Product"_s));
     }
     // A second product with a variant of its own.
     tap(moduleButton(u"Products"_s, u"Create new"_s));
@@ -55,12 +71,7 @@
     press(u"Create"_s);
     ASSERT_TRUE(waitStatus(ModalKind::form, ModalStatus::closed)) << errors().join(u"; "_s).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return named(u"Pine board, Product"_s) != nullptr; }, 2000));
-    tap(moduleButton(u"Variants"_s, u"Create new"_s));
-    type(u"Name"_s, u"Pine strip"_s);
-    press(u"Pick Product"_s);
-    drag(named(u"Pine board, Product"_s), dropZone());
-    press(u"Create"_s);
-    ASSERT_TRUE(waitStatus(ModalKind::form, ModalStatus::closed)) << errors().join(u"; "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(addVariant(u"Pine strip"_s, u"Pine board, Product"_s));
 
     // The price edited from the tile's menu.
     tap(named(u"Oak board, Product"_s), Qt::RightButton);
@@ -70,32 +81,42 @@
     press(u"Update"_s);
     ASSERT_TRUE(waitStatus(ModalKind::form, ModalStatus::closed)) << errors().join(u"; "_s).toStdString();
 
+    // What the modules show unfiltered: the searches start from it and each reset comes back to it.
+    const QStringList bothProducts{u"Oak board"_s, u"Pine board"_s};
+    const QStringList allVariants{u"Oak board 2 m"_s, u"Oak board 3 m"_s, u"Pine strip"_s};
+    EXPECT_TRUE(shows(u"Products"_s, bothProducts));
+    EXPECT_TRUE(shows(u"Variants"_s, allVariants));
+
     // Searching.
     tap(moduleButton(u"Products"_s, u"Toggle search bar"_s));
     // Typed in lower case while the tiles say "Oak", so the search must ignore case.
     type(u"Search Products"_s, u"oak"_s);
     QTest::keyClick(box(u"Search Products"_s), Qt::Key_Return);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return shownNames(u"Products"_s) == QStringList{u"Oak board"_s}; }, 2000))
-        << shownNames(u"Products"_s).join(u", "_s).toStdString();
+    EXPECT_TRUE(shows(u"Products"_s, QStringList{u"Oak board"_s}));
     tap(moduleButton(u"Variants"_s, u"Toggle search bar"_s));
     type(u"Search Variants"_s, u"oak"_s);
     QTest::keyClick(box(u"Search Variants"_s), Qt::Key_Return);
     // In alphabetical order, because shownNames sorts what it returns and the lists are compared
     // item by item.
     const QStringList oakVariants{u"Oak board 2 m"_s, u"Oak board 3 m"_s};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(u"Variants"_s) == oakVariants; }, 2000))
-        << shownNames(u"Variants"_s).join(u", "_s).toStdString();
+    EXPECT_TRUE(shows(u"Variants"_s, oakVariants));
     // Back to all three variants first: the drop below expects the same two names as the search,
     // and could otherwise pass on the search's leftover result.
     tap(moduleButton(u"Variants"_s, u"Reset results"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(u"Variants"_s).size() == 3; }, 2000))
-        << shownNames(u"Variants"_s).join(u", "_s).toStdString();
+    EXPECT_TRUE(shows(u"Variants"_s, allVariants));
 
     // The product dropped on the variants shows its own.
     drag(named(u"Oak board, Product"_s), module(u"Variants"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(u"Variants"_s) == oakVariants; }, 2000))
-        << shownNames(u"Variants"_s).join(u", "_s).toStdString();
+    EXPECT_TRUE(shows(u"Variants"_s, oakVariants));
+
+    // So does the other product, whose tile the search for "oak" has hidden until this reset.
+    tap(moduleButton(u"Products"_s, u"Reset results"_s));
+    ASSERT_TRUE(shows(u"Products"_s, bothProducts));
+    // The first drop's filter goes too, so that the result rests on the second drop alone.
+    tap(moduleButton(u"Variants"_s, u"Reset results"_s));
+    EXPECT_TRUE(shows(u"Variants"_s, allVariants));
+    drag(named(u"Pine board, Product"_s), module(u"Variants"_s));
+    EXPECT_TRUE(shows(u"Variants"_s, QStringList{u"Pine strip"_s}));
 
     const Res<std::vector<ProductModel>> oaks =
         apiOf(store).list<ProductModel>(ListReq{.text = u"Oak board"_s});
@@ -122,6 +143,15 @@
         ASSERT_TRUE(variant.product.has_value());
         EXPECT_EQ(variant.product->name, u"Oak board"_s);
     }
+    // The other variant was stored with the product dragged for it, not with the first one.
+    const Res<std::vector<VariantModel>> strips =
+        apiOf(store).list<VariantModel>(ListReq{.text = u"Pine"_s});
+    ASSERT_TRUE(strips.hasValue());
+    ASSERT_EQ(strips.value()->size(), 1u);
+    const VariantModel& strip = strips.value()->front();
+    EXPECT_EQ(strip.name, u"Pine strip"_s);
+    ASSERT_TRUE(strip.product.has_value());
+    EXPECT_EQ(strip.product->name, u"Pine board"_s);
     EXPECT_EQ(audit(u"Atelier Nord"_s), QStringList());
 }
 
